Each end of a benchmarked road runs wherever the scheduler puts it, so timings shift with core placement. Let whoever runs the comparison fix each end to one processor through BENCH_SERVER_CPU and BENCH_CLIENT_CPU. An unusable value must stop that end with a message; unset must mean today's behaviour.

After parsing the descriptor, main goes straight to comparing argv[1] with "server" and constructs the road's end. Nothing there influences where the process runs, so the two ends may share a core in one run and sit on distant cores in the next. For a program that compares roads, that difference can hide or imitate a difference between the roads themselves.

Running the whole comparison under an external affinity tool would probably give both ends the same mask, which cannot say "server here, client there". A further command-line argument would be useless until the parent passes it. Environment variables are probably inherited through the parent as it is, so one variable per role can be used at once. The affinity has to be set before the Server or Client is constructed, because threads created afterwards inherit the mask of the thread that creates them. Cost counts the processor time of all the end's threads, so leaving some of them unpinned would muddle the figures.

With BENCH_CLIENT_CPU=3, the client is free to migrate today; afterwards it stays on processor 3, while a server without BENCH_SERVER_CPU is still placed by the scheduler. With BENCH_CLIENT_CPU=3x, strtoul stops at the x, so the set stays empty. sched_setaffinity refuses an empty set, and the client prints the variable and its value and exits with status 1. An empty value, a number of CPU_SETSIZE or above, and a processor that the machine does not have end the same way. Ignoring such a value would be worse, since the figures would look pinned when they are not. The exit comes before tellPort, so I still have to check that the parent copes with an end that closes without telling a port.

Pinning restricts a road with several threads to one core, which may slow it down, so it has to remain opt-in. sched_setaffinity is also a Linux interface, so I should confirm that this benchmark is built only there. A test should read the affinity mask of each end with its variable set, and check the exit status for 3x.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sched.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,26 @@
         std::exit(1);
 }
 
+// Keeps the process on the one processor whose number the environment variable holds. Without the
+// variable the scheduler places it freely.
+void pinTo(char const* variable)
+{
+    char const* const text = std::getenv(variable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    unsigned long const processor = std::strtoul(text, &end, 10);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (end != text && *end == '\0' && processor < CPU_SETSIZE)
+        CPU_SET(processor, &set);
+    // What is no usable number leaves the set empty, and an empty set is refused.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "%s: cannot run on processor '%s'\n", variable, text);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +109,10 @@
         return 2;
     }
     int const orders = std::atoi(argv[2]);
-    if (std::strcmp(argv[1], "server") == 0) {
+    bool const serving = std::strcmp(argv[1], "server") == 0;
+    // Before the road is made, so that the threads it starts inherit the processor.
+    pinTo(serving ? "BENCH_SERVER_CPU" : "BENCH_CLIENT_CPU");
+    if (serving) {
         BENCH_ROAD::Server server;
         tellPort(orders, server.port());
         run(server, orders, serveOnce<BENCH_ROAD::Server>);
